Nine of the customer failure texts repeat the same wording by hand: a short sentence naming the kind of error, then "Se ha producido un error al" and the action that failed. Rewording that opening, or one of the kinds, means finding and changing every copy, and a missed copy leaves customer windows describing the same sort of failure differently. The shared words should be written once in the customer texts, with each failure stating only what is its own. What users read must stay exactly as it is today, character for character, and so must the functions that callers use.

The customer failure texts that do not come from DatabaseTexts are all built to one pattern. They open with a sentence that names the kind of error, go on with "Se ha producido un error al", and finish with an infinitive phrase for the action. ErrorCargar, ErrorLeer, ErrorDetalle, ErrorImportar, ErrorExportarHoja, ErrorLeerCliente, ErrorPrincipales, ErrorSeleccion and ErrorLeerVCard each spell out that whole pattern in their own literal.

The cause of the awkwardness is that the pattern exists only as repeated characters. "Error de base de datos." is typed four times, "Error inesperado." three times, and the middle phrase nine times. Nothing in the code says that these copies belong together, so whoever changes one has to know about the others. The header promises texts that are each written once, which holds for whole messages but not for the wording they share.

The pattern has two variable parts, the kind and the action, and one fixed part. I therefore want one function, Fallo, which takes a kind and an action and returns the complete text. The fixed phrase then lives in Fallo, the sentence for each kind lives in a small function called Encabezado, and every message function keeps only the words that are specific to it.

For the kind I prefer an enumeration, Clase, over passing the opening sentence as a string. With two QString parameters, swapping the heading and the action would still compile and would produce nonsense on screen. The enumeration also removes the repetition of "Error de base de datos." at the call sites, which a string parameter would simply preserve. Four values cover the nine texts: BaseDeDatos, Inesperado, Importacion and Exportacion.

Another candidate is a template with markers filled in by arg(), which suits a value that arrives from the caller. Here both parts are fixed inside the program and always come in the same order, so plain concatenation with + is simpler to read. It also leaves no marker that a later rewording could drop by accident.

Moving the phrase into DatabaseTexts would reach further, because that header uses the same words in several of its own messages. However, that would change a header shared by every register, and "Error de importación." has nothing to do with a database. I keep the helpers local to the customer texts, in an unnamed namespace, so they have internal linkage and the public set of functions does not grow. The consequence is that a rewording of the common phrase still has to be made in DatabaseTexts as well, for the messages that live there.

Punctuation needs one decision. Most actions end with a full stop, but ErrorCargar and ErrorLeer continue with advice beginning "Compruebe", and ErrorLeerVCard ends with no stop at all. If Fallo added the stop itself, the vCard text would change. So the action brings its own ending, and Fallo adds nothing after it. The comment on Fallo says this, because a new message would otherwise easily lose its full stop.

The vCard text is the delicate case, since it finishes with a blank after "vCard". That blank looks like a slip and could be trimmed while the literal is being shortened. It is probably there so that a name can follow, and removing it would alter what the function returns in any case. I keep it, with a comment next to the function stating that it is intentional.

Take ErrorLeerCliente as a first example. Today it returns the single literal "Error de base de datos. Se ha producido un error al leer la información del cliente." Under the new form, Encabezado gives "Error de base de datos." for Clase::BaseDeDatos, Fallo appends " Se ha producido un error al ", and the action adds "leer la información del cliente." The joined result is the same string, with one space on each side of the fixed phrase.

ErrorLeerVCard works the same way for the other notable ending. Today it returns "Error inesperado. Se ha producido un error al importar el fichero vCard " with the blank at the end. The new call passes Clase::Inesperado and "importar el fichero vCard ", so the heading, the fixed phrase and the action join into that text with the final blank intact. Both separating spaces belong to the fixed phrase, which means neither a heading nor an action has to supply one.

Encabezado is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without its sentence. After the switch it returns an empty QString, which is there only to give every path a return value. None of the nine texts reaches it, because each of them passes one of the four handled kinds.

There is a small runtime cost. Each of these functions now returns a QString backed by a literal, whereas a joined text is built on the heap at every call. These strings feed error dialogs and operation descriptions, for example through Ficheros::MostrarError, so they are asked for a handful of times at most. Keeping finished copies would add state to a set of functions whose opening comment says that they keep none, for no visible gain.

That opening comment needs to follow the code. It says that texts about customers are written here in full, which stops being true for the nine failures. I reword it to say that these failures give their kind and the failed action, and that Fallo supplies the words they have in common. The remarks about DatabaseTexts and about the two texts completed with a caller's value remain valid. Callers need no adjustment, since the function names, parameters and return types are untouched.

A useful test compares each of the nine functions with its complete expected sentence, written out as one literal and not assembled from fragments, because an expectation built the same way as the code would repeat its mistakes. ErrorCargar deserves attention for the advice after its second full stop, and ErrorLeerVCard for the trailing blank. ErrorImportar and ErrorExportarHoja should both be checked as well, since they are the only users of their kinds and mixing up the two would be an easy error.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Spanish texts of the customer register, card and picker as functions that build a
- * QString when called and keep no state. Texts about customers are written here in full, while
- * failures and refusals that are worded alike for other tables come from DatabaseTexts, so
- * changing those words there changes them wherever else they are used. Two texts are completed
- * with a value from the caller, a customer code or a folder.
+ * QString when called and keep no state. Texts about customers are written here, while failures and
+ * refusals that are worded alike for other tables come from DatabaseTexts, so changing those words
+ * there changes them wherever else they are used. The customer failures that read "Se ha producido
+ * un error al ..." give only their kind and the action that failed, and Fallo supplies the words
+ * they have in common. Two texts are completed with a value from the caller, a customer code or a
+ * folder.
  */
 #include <customers/mensajes_clientes.h>
 
@@ -11,22 +13,50 @@
 
 namespace dovra::MensajesClientes {
 
+namespace {
+
+// The kinds of failure the customer windows tell apart. The kind decides the first sentence of the
+// text, which Encabezado gives.
+enum class Clase { BaseDeDatos, Inesperado, Importacion, Exportacion };
+
+QString Encabezado(Clase clase) {
+    switch (clase) {
+    case Clase::BaseDeDatos:
+        return QStringLiteral("Error de base de datos.");
+    case Clase::Inesperado:
+        return QStringLiteral("Error inesperado.");
+    case Clase::Importacion:
+        return QStringLiteral("Error de importación.");
+    case Clase::Exportacion:
+        return QStringLiteral("Error de exportación.");
+    }
+    return {};
+}
+
+// The text of a failure: the sentence for its kind, the words all of them share, and the action that
+// failed. The action starts with an infinitive, as in "leer la información del cliente.", and brings
+// its own full stop: nothing is added after it, so it can go on with advice to the user.
+QString Fallo(Clase clase, const QString& accion) {
+    return Encabezado(clase) + QStringLiteral(" Se ha producido un error al ") + accion;
+}
+
+} // namespace
+
 QString ErrorCargar() {
-    return QStringLiteral(
-        "Error de base de datos. Se ha producido un error al intentar acceder a la tabla de "
-        "clientes. Compruebe que el formato de la tabla está correcto, o bien, que la conexión a "
-        "la base de datos es posible.");
+    return Fallo(
+        Clase::BaseDeDatos,
+        QStringLiteral("intentar acceder a la tabla de clientes. Compruebe que el formato de la tabla "
+                       "está correcto, o bien, que la conexión a la base de datos es posible."));
 }
 
 QString ErrorLeer() {
-    return QStringLiteral(
-        "Error de base de datos. Se ha producido un error al intentar leer la tabla de clientes. "
-        "Compruebe la conexión con la base de datos.");
+    return Fallo(Clase::BaseDeDatos,
+                 QStringLiteral("intentar leer la tabla de clientes. Compruebe la conexión con la base "
+                                "de datos."));
 }
 
 QString ErrorDetalle() {
-    return QStringLiteral(
-        "Error inesperado. Se ha producido un error al mostrar el formulario de detalle del registro.");
+    return Fallo(Clase::Inesperado, QStringLiteral("mostrar el formulario de detalle del registro."));
 }
 
 QString ConfirmarBorrado() {
@@ -62,8 +92,7 @@
 }
 
 QString ErrorImportar() {
-    return QStringLiteral(
-        "Error de importación. Se ha producido un error al importar los clientes desde Excel.");
+    return Fallo(Clase::Importacion, QStringLiteral("importar los clientes desde Excel."));
 }
 
 QString ProgresoExportar() {
@@ -71,7 +100,7 @@
 }
 
 QString ErrorExportarHoja() {
-    return QStringLiteral("Error de exportación. Se ha producido un error al exportar los clientes a Excel.");
+    return Fallo(Clase::Exportacion, QStringLiteral("exportar los clientes a Excel."));
 }
 
 // Character 13 is the carriage return that breaks the lines. The text starts with one break, and
@@ -112,21 +141,21 @@
 }
 
 QString ErrorLeerCliente() {
-    return QStringLiteral(
-        "Error de base de datos. Se ha producido un error al leer la información del cliente.");
+    return Fallo(Clase::BaseDeDatos, QStringLiteral("leer la información del cliente."));
 }
 
 QString ErrorPrincipales() {
-    return QStringLiteral(
-        "Error de base de datos. Se ha producido un error al construir la lista de clientes.");
+    return Fallo(Clase::BaseDeDatos, QStringLiteral("construir la lista de clientes."));
 }
 
 QString ErrorSeleccion() {
-    return QStringLiteral("Error inesperado. Se ha producido un error al lanzar el formulario de selección.");
+    return Fallo(Clase::Inesperado, QStringLiteral("lanzar el formulario de selección."));
 }
 
+// The blank at the end, with no full stop, is part of the text: a name put after it must not run
+// into "vCard".
 QString ErrorLeerVCard() {
-    return QStringLiteral("Error inesperado. Se ha producido un error al importar el fichero vCard ");
+    return Fallo(Clase::Inesperado, QStringLiteral("importar el fichero vCard "));
 }
 
 QString ErrorAccesoSeleccion() {
